The headless player tests say too little about directives that repeat or arrive late. The message box test queues a single answer, so it cannot show that waiting answers are used in order. Please cover the following:
- repeated `var`, `screen`, `display` and `msgbox` directives
- a second `clock` moment after an advance
- a `clock` directive after `CLOSE_ALL`
- advancing a clock that still follows the machine
- a host step that ends with status 0, and one that fails with a run-time error

Scripts depend on these rules, and a rework of directive handling could break them unnoticed. Existing checks must stay, and the program itself must not change.

The player applies a script's directives one after another, and that loop is the part most likely to be reworked for speed or clarity. Such a rework can easily mix up which directives replace a value and which ones queue it. I want the tests to hold those rules still, so I am adding cases and leaving the program alone.

The clearest gap is in `QueuedBoxAnswersAreUsedInOrder`. Its script queues one `yes` and shows two boxes, and it expects `yes` for "one" and `ok` for "two". That proves that a queued answer is used once and that an empty queue gives `ok`. It does not prove order, because a queue of one answer has no order. A player that used the newest answer first would pass this test unchanged.

The new box case queues `no` and then `yes` before the host starts. It shows box "one", queues another `no`, and then shows "two" and "three". The right answers are `no`, `yes`, `no`. A last-in-first-out queue would answer `yes` to "one", then `no` to both "two" and "three", and the first event would already differ. Queueing the third answer while `yes` is still waiting also shows that a late answer goes behind the earlier one.

Both box tests need the same filter over `t.events.lines`, which keeps the lines that start with `msgbox`. That loop currently stands inside the one test. I move it into the fixture as `box_events`, next to `play`, so that the two tests cannot drift apart in what they count as a box event. The existing test still compares the same two full event lines, including the title, the style 0 and the answer, so no check gets weaker.

Repeated directives before the host starts need a case of their own, because they follow two different rules. `define_variable` assigns into a map and `set_screen` overwrites two members, so the last `var` and the last `screen` win. `queue_change_result` appends, so `display` results wait in line. With `content_version_no` given as 8 and then 9, the movie must answer "9". With 1024x768 followed by 640x480, the screen must report 640 by 480. With the results 1 and 0, the first mode change must answer `restart_needed` and the second `changed`.

In that case I read the screen size before I call `change_mode`. A mode change may well alter the size that the display reports, and I do not want the size check to depend on that. I also stop after the two queued results. What an empty result queue answers is a separate rule, and I would have to check it before writing it down in a test.

The clock test ends by looking for 01/01/2027 00:00:15 in the log, which is the result of one advance. It does not show what happens when a script gives a new moment after an advance. A player that kept a running offset beside the fixed moment could pass the present test and still be wrong. The new script fixes 2026-12-31 23:59:30, adds 45 seconds, fixes 2028-02-28 23:59:59 and adds 1 second. The clock must then read 2028-02-29 00:00:00, whereas a leftover offset of 45 seconds would give 00:00:45. No command is needed for this, so the test reads `clock` directly instead of going through the log.

The second moment lies just before a leap day on purpose. The existing check carries from one year into the next, and this one carries from the 28th to the 29th of February, which is a different branch of the calendar arithmetic. It costs nothing extra, because the test needs some moment there anyway.

The end of the program deserves a check on directives as well as on commands. The `CLOSE_ALL` test makes sure that no `SHAKE` event appears afterwards, but a directive leaves no event of its own. A player that stopped raising commands while it still applied directives would go unnoticed. I fix the clock at noon on 2026-05-01, close the program and then advance by 45 seconds. The time must still be noon, and the last event must still be `exit` with status 0. I use the clock for this because only the script moves it, while the host may probably change a variable or the screen itself during shutdown.

`run_host_step` answers an optional status, and `exit_closed` is 0. A caller that tests the value inside instead of whether there is one would take a closed program for a step that returned. The existing events there cover statuses 1 and 3, so I add a step that throws `program_exit{exit_closed}`. The result must equal 0, which an empty optional does not, the event must be `exit` with status 0, and standard error must stay empty.

In the same new test, a step throws a `run_time_error` with `file_not_found` and the detail "intro.swf". The existing final check looks only at the start of the line for a failure that is not a run-time error. For this one I compare the whole line, with the number 53, the description and the detail in brackets. The test reads the captured stream before the second step writes to it. That is sound, because `text` reads to the end of the file, and C allows a write to follow a read that reached the end.

The last case concerns a `script_clock` that nobody has set. The present test calls `set` before it advances, so it does not reach the rule that an advance first fixes the clock at the current moment. I advance by 60 seconds, keep the reading, advance by 90 more and compare with `add_seconds` of that reading. The lower bound of 2024 on the year shows that the clock starts from the machine's time and not from the default year 1970. I do not compare the first reading with the machine's time to the second, since a tick between two calls would make the test fail at random.

@@ -71,6 +71,15 @@
     // errors written to the captured stream. The result is the program's exit status.
     int play(const std::string& text) { return play_movie_script(t.host, stage, parse_movie_script(text), err.get()); }
 
+    // The message box events so far, in the order the boxes were shown.
+    lines box_events() const {
+        lines boxes;
+        for (const auto& line : t.events.lines) {
+            if (line.rfind("msgbox", 0) == 0) boxes.push_back(line);
+        }
+        return boxes;
+    }
+
     testing::test_host t;
     script_clock clock;
     // The stage holds references into t and to clock, so it must be declared after both: members
@@ -101,6 +110,21 @@
     EXPECT_EQ(t.screen.change_mode(display_mode{800, 600}, mode_lifetime::session), mode_change::restart_needed);
 }
 
+TEST_F(headless_player, RepeatedDirectivesReplaceAValueOrJoinAQueue) {
+    EXPECT_EQ(play("var\tcontent_version_no\t8\nvar\tcontent_version_no\t9\n"
+                   "screen\t1024x768\nscreen\t640x480\n"
+                   "display\t1\ndisplay\t0\n"),
+              exit_closed);
+    // A variable and the screen size hold one value, so the later directive wins.
+    EXPECT_EQ(t.game_movie.get_variable("content_version_no"), "9");
+    EXPECT_EQ(t.screen.screen_width(), 640);
+    EXPECT_EQ(t.screen.screen_height(), 480);
+    // Display results wait in line: each mode change takes the oldest one left.
+    const display_mode mode{800, 600};
+    EXPECT_EQ(t.screen.change_mode(mode, mode_lifetime::session), mode_change::restart_needed);
+    EXPECT_EQ(t.screen.change_mode(mode, mode_lifetime::session), mode_change::changed);
+}
+
 TEST_F(headless_player, TheHostStartsAtTheFirstCommand) {
     EXPECT_EQ(play("var\tcontent_version_no\t5\nfs\tINTRO_END\nvar\tcontent_version_no\t6\nfs\tGET_WRAPPER_VERSION\n"),
               exit_closed);
@@ -126,14 +150,28 @@
     EXPECT_NE(log.find("01/01/2027 00:00:15  b\r\n"), std::string::npos) << log;
 }
 
+TEST_F(headless_player, ALaterMomentReplacesTheAdvancedTime) {
+    EXPECT_EQ(play("clock\t2026-12-31 23:59:30\nclock\t+45\nclock\t2028-02-28 23:59:59\nclock\t+1\n"), exit_closed);
+    // Nothing of the first moment or its 45 seconds is left: one second after the second moment is
+    // the start of the leap day.
+    EXPECT_EQ(clock.now(), (date_time{2028, 2, 29, 0, 0, 0}));
+}
+
 TEST_F(headless_player, QueuedBoxAnswersAreUsedInOrder) {
     EXPECT_EQ(play("msgbox\tyes\nfs\tINTRO_END\nfs\tMSGBOX\tone\nfs\tMSGBOX\ttwo\n"), exit_closed);
-    lines boxes;
-    for (const auto& line : t.events.lines) {
-        if (line.rfind("msgbox", 0) == 0) boxes.push_back(line);
-    }
     // The one queued "yes" answers the first box. With the queue empty, the second box gets "ok".
-    EXPECT_EQ(boxes, (lines{"msgbox\tTollcastle Wrapper\tone\t0\tyes", "msgbox\tTollcastle Wrapper\ttwo\t0\tok"}));
+    EXPECT_EQ(box_events(),
+              (lines{"msgbox\tTollcastle Wrapper\tone\t0\tyes", "msgbox\tTollcastle Wrapper\ttwo\t0\tok"}));
+}
+
+TEST_F(headless_player, ABoxAnswerQueuedLateWaitsBehindTheEarlierOnes) {
+    EXPECT_EQ(play("msgbox\tno\nmsgbox\tyes\nfs\tINTRO_END\nfs\tMSGBOX\tone\n"
+                   "msgbox\tno\nfs\tMSGBOX\ttwo\nfs\tMSGBOX\tthree\n"),
+              exit_closed);
+    // The second "no" is queued while "yes" still waits, so it answers the third box.
+    EXPECT_EQ(box_events(),
+              (lines{"msgbox\tTollcastle Wrapper\tone\t0\tno", "msgbox\tTollcastle Wrapper\ttwo\t0\tyes",
+                     "msgbox\tTollcastle Wrapper\tthree\t0\tno"}));
 }
 
 TEST_F(headless_player, CloseAllEndsThePlayAndTheRestIsNotRun) {
@@ -143,6 +181,13 @@
     EXPECT_EQ(t.events.lines.back(), "exit\t0");
     for (const auto& line : t.events.lines) EXPECT_NE(line, "fs\tmain\tSHAKE\t");
     EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(headless_player, DirectivesAfterCloseAllAreNotApplied) {
+    EXPECT_EQ(play("clock\t2026-05-01 12:00:00\nfs\tINTRO_END\nfs\tCLOSE_ALL\nclock\t+45\n"), exit_closed);
+    EXPECT_EQ(t.events.lines.back(), "exit\t0");
+    // A directive leaves no event, so the time itself shows that the last line was not applied.
+    EXPECT_EQ(clock.now(), (date_time{2026, 5, 1, 12, 0, 0}));
 }
 
 TEST_F(headless_player, AFailureInTheIntroEndsWithStatusThreeAndNoLogLine) {
@@ -177,6 +222,22 @@
     EXPECT_EQ(err.text().rfind("quizhost: unhandled failure: ", 0), 0u) << err.text();
 }
 
+TEST(run_host_step, TellsAClosedProgramFromARunTimeError) {
+    testing::test_host t;
+    captured_stream err;
+    // exit_closed is 0, yet it is a status: the answer is not the nullopt of a step that returned.
+    EXPECT_EQ(run_host_step(
+                  t.host, [] { throw program_exit{exit_closed}; }, err.get()),
+              exit_closed);
+    EXPECT_EQ(err.text(), "");
+    // A run-time error is reported with its number, description and detail.
+    EXPECT_EQ(run_host_step(
+                  t.host, [] { throw run_time_error(file_not_found, "File not found", "intro.swf"); }, err.get()),
+              exit_intro_failed);
+    EXPECT_EQ(err.text(), "quizhost: unhandled run-time error 53 - File not found (intro.swf)\n");
+    EXPECT_EQ(t.events.lines, (lines{"exit\t0", "exit\t3"}));
+}
+
 TEST(script_clock, FollowsTheMachineUntilFixed) {
     script_clock clock;
     const date_time before = clock.now();
@@ -188,6 +249,16 @@
     EXPECT_EQ(clock.now(), (date_time{2026, 1, 1, 1, 0, 0}));
 }
 
+TEST(script_clock, AdvancingFixesAClockThatWasNeverSet) {
+    script_clock clock;
+    clock.advance(60);
+    // The first advance fixes the clock from the machine's time; the next one moves that moment on.
+    const date_time fixed = clock.now();
+    EXPECT_GE(fixed.year, 2024);
+    clock.advance(90);
+    EXPECT_EQ(clock.now(), add_seconds(fixed, 90));
+}
+
 TEST(cabinet, FolderWithoutTrailingSeparators) {
     // Every trailing separator is removed, however many there are. A name with none, and the lone
     // root separator, are kept as they are.
